When a device is opened, the ALSA output connects to the client and port numbers recorded when the ports were listed. If a synthesiser has been restarted or an interface replugged since then, it can come back under another client number. The open then fails, or reaches whatever now holds the old number, although the chosen port is still there under its listed name. Opening should follow a port that has moved, recognising it by that name. A port that has not moved, or whose name is no longer present, should open as it does today.

OpenAlsaPort receives an AlsaPortAddress and passes address.Client and address.Port directly to snd_seq_connect_to. It does not check whether those numbers still belong to the port that was listed. The address also carries a Name, made of the client name and the port name, but the connection ignores it. If the numbers are out of date, the connection goes to the wrong place or fails.

The numbers can easily be out of date. MidiSystem calls ListAlsaPorts once, in its constructor, and later passes elements of that stored vector to OpenAlsaPort, so any amount of time can pass between listing and opening. The sequencer gives out client numbers as clients appear. A software synthesiser that is restarted, or an interface that is plugged in again, therefore may not get its old number back.

Suppose a port named "Synth:Input" is listed at 128:0, and the synthesiser is restarted and now sits at 130:0. At present OpenAlsaPort still calls snd_seq_connect_to with 128 and 0. If nobody holds client 128, the call fails, and the comment above it says that any failure ends in one report and one close. If another program has taken 128 and offers a suitable port 0, the connection succeeds and the music goes to that program. Our own new client may even be given the freed number 128.

The name is the only other thing we know about the listed port, so it has to be the key. I want OpenAlsaPort to look at the ports that exist at the moment of opening, find the one with the listed name and connect to that one. In the example, the walk finds "Synth:Input" at 130:0 and the connection goes to 130 and 0.

The alternative is to refresh the list on each open, but that belongs to the caller and would change what device numbers mean. A device number is an index into the list that was made once, and the platform header describes it that way. If the list were rebuilt, device 1 could become a different port while a user's setting still says 1. Resolving a single address inside OpenAlsaPort leaves the numbering alone and keeps the signature the same.

The code that walks clients and ports already exists, but it is embedded in ListAlsaPorts between opening and closing its sequencer client. Opening needs the same walk with the same filter, because a port that the list would not offer should not be chosen as the new home of a listed one. I therefore move the walk into WritablePorts, which takes an open snd_seq_t, and let ListAlsaPorts call it. A small predicate, AcceptsMusic, holds the capability test. The order of the ports, the skipped clients and the name format stay as they are, so the listing gives the same result as before.

Passing in the open client matters for a second reason. WritablePorts asks snd_seq_client_id for the client it was given and leaves that one out. During an open, this is the new output client itself, so a number that has been reused by us is never mistaken for the destination. It also avoids opening a second short-lived client just to look around.

The lookup, CurrentAddress, applies its rules in a fixed order. If a port with the listed name is still at the listed client and port numbers, the listed address is returned at once. This is the usual case, and it must win even when another port has the same name. Two identical interfaces can both report the same names, and a user who chose the second one must not be moved to the first merely because it comes earlier in the walk.

If the name exists only at other addresses, there may still be several candidates. I prefer one whose port number equals the listed port number, and otherwise take the first one found. A client that names several of its ports alike keeps them apart only by port number, so that number is the best remaining hint. For a listed address 128:1, with the name now at both 130:0 and 130:1, the lookup first takes 130:0, then replaces it with 130:1 and keeps that.

With identical devices there is one consequence to accept. If the chosen device is unplugged while its twin stays connected, the open now goes to the twin, where at present it probably fails. The names give no way to tell the two apart. Playing through a device that the list presented under exactly the same name seems better than playing nothing.

If no port has the listed name, I return the listed address unchanged instead of refusing. Some synthesisers put a process number into their names, so a restarted one can have a new name at the old client number, and connecting by number works for it today. Refusing would break that case. If the port is really gone, snd_seq_connect_to reports its own error exactly as now, so I need no new error code or message text. An empty walk, for instance after a failed allocation, ends in the same fallback.

The lookup runs right after the client is opened and before our own port is created. It cannot fail, so it adds no step to the chain in which error holds the first failure. A port could still move between the walk and the connection, but that gap is very short, and the connection then behaves as it does with a stale number today. Each open pays for one additional walk over the clients, which is small beside opening the sequencer.

Several comments need attention too. The description at the top of the file should say that the destination is looked up before it is connected. The remark on ListAlsaPorts should say that client numbers can change after the list is made, since that is why the name matters. OpenAlsaPort should get a comment that says which address it uses, and the explanation of subscription-write should move with the capability test.

A test needs a sequencer and a second client whose port can be written to and subscribed to. It should list the ports, close that client, occupy its old number, create the client again under the same names and check that events arrive at the new one. It should also cover an unmoved port with an identically named twin earlier in the walk, two moved candidates that differ in port number, and a port that is renamed in place and still opens. On a machine without a sequencer, these cases have to be skipped.

@@ -1,11 +1,11 @@
 /*
  * Sends MIDI to ALSA sequencer ports. ListAlsaPorts opens a short-lived sequencer client, walks
  * every other client's ports and keeps those that can be written to and subscribed to.
- * OpenAlsaPort opens a fresh output client, makes a port of its own, connects it to the chosen
- * destination and hands the client, port and an event encoder to AlsaPort, which owns them until
- * its destructor. Short messages pass through the encoder, and exclusives go straight out as sysex
- * events; both are sent at once to subscribers. Library failures become kAlsaErrorBase plus the
- * errno, and the library's stderr output is routed through AlsaDetail.
+ * OpenAlsaPort opens a fresh output client, looks up where the chosen destination is now, makes a
+ * port of its own, connects it there and hands the client, port and an event encoder to AlsaPort,
+ * which owns them until its destructor. Short messages pass through the encoder, and exclusives go
+ * straight out as sysex events; both are sent at once to subscribers. Library failures become
+ * kAlsaErrorBase plus the errno, and the library's stderr output is routed through AlsaDetail.
  */
 #include <alsa/asoundlib.h>
 #include <unistd.h>
@@ -59,104 +59,19 @@
     return seq;
 }
 
-// A negative errno becomes a positive code above the base: -19 becomes 0x10000 + 19 = 0x10013.
-// ErrorText subtracts the base again to reach AlsaErrorText.
-int AlsaResult(int error) {
-    return kAlsaErrorBase + (error < 0 ? -error : error);
-}
-
-class AlsaPort final : public IMidiPort {
-  public:
-    AlsaPort(snd_seq_t* seq, int sourcePort, snd_midi_event_t* encoder)
-        : seq_(seq), sourcePort_(sourcePort), encoder_(encoder) {}
-
-    ~AlsaPort() override {
-        snd_seq_drain_output(seq_);
-        snd_midi_event_free(encoder_);
-        snd_seq_close(seq_);
-    }
-
-    // The status is in the low byte and the data bytes are in the next two, each masked to 7 bits.
-    // For example, 0x7F3C90 is a note-on on channel 0, key 0x3C, velocity 0x7F, and has a length
-    // of 3.
-    int SendShort(uint32_t message) override {
-        uint8_t bytes[3] = {static_cast<uint8_t>(message & 0xFF),
-                            static_cast<uint8_t>((message >> 8) & 0x7F),
-                            static_cast<uint8_t>((message >> 16) & 0x7F)};
-        // A length of 0 turns away data bytes, exclusives and undefined statuses before the
-        // encoder sees them.
-        int length = ShortMessageLength(bytes[0]);
-        if (length == 0) {
-            return MidiErrInvalidParam;
-        }
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        // Each message stands alone: no running status carries over from the last one.
-        snd_midi_event_reset_encode(encoder_);
-        // An encoder that takes fewer bytes than given, or that makes no event, means an
-        // incomplete message.
-        long used = snd_midi_event_encode(encoder_, bytes, length, &event);
-        if (used < length || event.type == SND_SEQ_EVENT_NONE) {
-            return MidiErrInvalidParam;
-        }
-        return Output(event);
-    }
-
-    // Accepts a starting F0 packet or an F7 continuation. The size limit keeps it within the
-    // unsigned length the event takes.
-    int SendLong(const uint8_t* data, size_t size, std::function<void()> done) override {
-        if (data == nullptr || size == 0 || (data[0] != 0xF0 && data[0] != 0xF7) ||
-            size > 0x7FFFFFFF) {
-            return MidiErrInvalidParam;
-        }
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        // The cast is there only because the setter takes a non-const pointer.
-        snd_seq_ev_set_sysex(&event, static_cast<unsigned>(size), const_cast<uint8_t*>(data));
-        int result = Output(event);
-        if (result != MidiNoError) {
-            return result;
-        }
-        // A direct output has copied the bytes into the kernel by the time it returns.
-        if (done) {
-            done();
-        }
-        return MidiNoError;
-    }
-
-  private:
-    // Sent from our port to its subscribers, which is the connection OpenAlsaPort made. The output
-    // buffer and any queue are bypassed, so the event plays at once.
-    int Output(snd_seq_event_t& event) {
-        snd_seq_ev_set_source(&event, sourcePort_);
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        int error = snd_seq_event_output_direct(seq_, &event);
-        return error < 0 ? AlsaResult(error) : MidiNoError;
-    }
-
-    snd_seq_t* seq_;
-    int sourcePort_;
-    snd_midi_event_t* encoder_;
-};
-
-}  // namespace
-
-// The error is positive; snd_strerror expects the negated form.
-std::string AlsaErrorText(int error) {
-    const char* text = snd_strerror(-error);
-    return text != nullptr ? text : "";
-}
-
-// Each call opens and closes its own client, so the list shows the ports present at this moment.
-std::vector<AlsaPortAddress> ListAlsaPorts() {
+// Whether music can be sent to the port. Subscription-write is needed because OpenAlsaPort reaches
+// the port through snd_seq_connect_to. Ports marked NO_EXPORT are turned away.
+bool AcceptsMusic(const snd_seq_port_info_t* port) {
+    unsigned caps = snd_seq_port_info_get_capability(port);
+    unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    return (caps & wanted) == wanted && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
+// The ports that accept music at this moment, in the sequencer's own order. `seq` is any open
+// client; its own ports are left out.
+std::vector<AlsaPortAddress> WritablePorts(snd_seq_t* seq) {
     std::vector<AlsaPortAddress> ports;
-    int error = 0;
-    snd_seq_t* seq = OpenSequencer(error);
-    if (seq == nullptr) {
-        return ports;
-    }
-    // Our own client id, so that this listing client is never offered as a device.
+    // Our own client id, so that the asking client is never offered as a device.
     int self = snd_seq_client_id(seq);
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
@@ -174,11 +89,7 @@
             snd_seq_port_info_set_client(port, clientId);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq, port) >= 0) {
-                unsigned caps = snd_seq_port_info_get_capability(port);
-                // Subscription-write is needed because OpenAlsaPort reaches the port through
-                // snd_seq_connect_to. Ports marked NO_EXPORT are skipped.
-                unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-                if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
+                if (!AcceptsMusic(port)) {
                     continue;
                 }
                 AlsaPortAddress address;
@@ -192,6 +103,133 @@
     }
     snd_seq_port_info_free(port);
     snd_seq_client_info_free(client);
+    return ports;
+}
+
+// Where a port listed earlier is now. A restarted program or a replugged device can come back
+// under another client number, so the port is recognised by its name.
+AlsaPortAddress CurrentAddress(snd_seq_t* seq, const AlsaPortAddress& listed) {
+    // With no port of that name the listed numbers stand: the port may have been renamed in
+    // place, and if it is gone the connection reports so.
+    AlsaPortAddress found = listed;
+    bool moved = false;
+    for (const AlsaPortAddress& candidate : WritablePorts(seq)) {
+        if (candidate.Name != listed.Name) {
+            continue;
+        }
+        // A port that has not moved wins over any other of the same name.
+        if (candidate.Client == listed.Client && candidate.Port == listed.Port) {
+            return listed;
+        }
+        // Among several that could be it, the first with the listed port number is taken, or
+        // else the first of all.
+        if (!moved || (candidate.Port == listed.Port && found.Port != listed.Port)) {
+            found = candidate;
+            moved = true;
+        }
+    }
+    return found;
+}
+
+// A negative errno becomes a positive code above the base: -19 becomes 0x10000 + 19 = 0x10013.
+// ErrorText subtracts the base again to reach AlsaErrorText.
+int AlsaResult(int error) {
+    return kAlsaErrorBase + (error < 0 ? -error : error);
+}
+
+class AlsaPort final : public IMidiPort {
+  public:
+    AlsaPort(snd_seq_t* seq, int sourcePort, snd_midi_event_t* encoder)
+        : seq_(seq), sourcePort_(sourcePort), encoder_(encoder) {}
+
+    ~AlsaPort() override {
+        snd_seq_drain_output(seq_);
+        snd_midi_event_free(encoder_);
+        snd_seq_close(seq_);
+    }
+
+    // The status is in the low byte and the data bytes are in the next two, each masked to 7 bits.
+    // For example, 0x7F3C90 is a note-on on channel 0, key 0x3C, velocity 0x7F, and has a length
+    // of 3.
+    int SendShort(uint32_t message) override {
+        uint8_t bytes[3] = {static_cast<uint8_t>(message & 0xFF),
+                            static_cast<uint8_t>((message >> 8) & 0x7F),
+                            static_cast<uint8_t>((message >> 16) & 0x7F)};
+        // A length of 0 turns away data bytes, exclusives and undefined statuses before the
+        // encoder sees them.
+        int length = ShortMessageLength(bytes[0]);
+        if (length == 0) {
+            return MidiErrInvalidParam;
+        }
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        // Each message stands alone: no running status carries over from the last one.
+        snd_midi_event_reset_encode(encoder_);
+        // An encoder that takes fewer bytes than given, or that makes no event, means an
+        // incomplete message.
+        long used = snd_midi_event_encode(encoder_, bytes, length, &event);
+        if (used < length || event.type == SND_SEQ_EVENT_NONE) {
+            return MidiErrInvalidParam;
+        }
+        return Output(event);
+    }
+
+    // Accepts a starting F0 packet or an F7 continuation. The size limit keeps it within the
+    // unsigned length the event takes.
+    int SendLong(const uint8_t* data, size_t size, std::function<void()> done) override {
+        if (data == nullptr || size == 0 || (data[0] != 0xF0 && data[0] != 0xF7) ||
+            size > 0x7FFFFFFF) {
+            return MidiErrInvalidParam;
+        }
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        // The cast is there only because the setter takes a non-const pointer.
+        snd_seq_ev_set_sysex(&event, static_cast<unsigned>(size), const_cast<uint8_t*>(data));
+        int result = Output(event);
+        if (result != MidiNoError) {
+            return result;
+        }
+        // A direct output has copied the bytes into the kernel by the time it returns.
+        if (done) {
+            done();
+        }
+        return MidiNoError;
+    }
+
+  private:
+    // Sent from our port to its subscribers, which is the connection OpenAlsaPort made. The output
+    // buffer and any queue are bypassed, so the event plays at once.
+    int Output(snd_seq_event_t& event) {
+        snd_seq_ev_set_source(&event, sourcePort_);
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        int error = snd_seq_event_output_direct(seq_, &event);
+        return error < 0 ? AlsaResult(error) : MidiNoError;
+    }
+
+    snd_seq_t* seq_;
+    int sourcePort_;
+    snd_midi_event_t* encoder_;
+};
+
+}  // namespace
+
+// The error is positive; snd_strerror expects the negated form.
+std::string AlsaErrorText(int error) {
+    const char* text = snd_strerror(-error);
+    return text != nullptr ? text : "";
+}
+
+// Each call opens and closes its own client, so the list shows the ports present at this moment.
+// The client numbers in it can change afterwards; OpenAlsaPort uses the names to follow them.
+std::vector<AlsaPortAddress> ListAlsaPorts() {
+    std::vector<AlsaPortAddress> ports;
+    int error = 0;
+    snd_seq_t* seq = OpenSequencer(error);
+    if (seq == nullptr) {
+        return ports;
+    }
+    ports = WritablePorts(seq);
     snd_seq_close(seq);
     return ports;
 }
@@ -206,6 +244,8 @@
     return caps;
 }
 
+// `address` comes from an earlier ListAlsaPorts. The connection goes to the port that has its name
+// now, or to the listed numbers when no port has that name.
 int OpenAlsaPort(const AlsaPortAddress& address, std::unique_ptr<IMidiPort>& port) {
     int error = 0;
     snd_seq_t* seq = OpenSequencer(error);
@@ -214,6 +254,7 @@
                "); reading without music");
         return MidiErrNoDevice;
     }
+    AlsaPortAddress destination = CurrentAddress(seq, address);
     // The port must be readable so that the destination can be subscribed to it.
     int source =
         snd_seq_create_simple_port(seq, "Music", SND_SEQ_PORT_CAP_READ,
@@ -223,7 +264,7 @@
     // succeeded. Any failure ends in one report and one close.
     error = source;
     if (source >= 0) {
-        error = snd_seq_connect_to(seq, source, address.Client, address.Port);
+        error = snd_seq_connect_to(seq, source, destination.Client, destination.Port);
     }
     if (error >= 0) {
         // Room for the longest short message; exclusives bypass the encoder.
